The wrong-epoch cases for `kawpow_hash` use a context for epoch 0 only, so every refused height lies above the epoch and none lies below it. Refusals are also compared only as display text, which leaves the error kind and its data unchecked.

Please cover refusals on both sides of a later epoch, including an epoch that straddles 2^31. The tests should confirm which error is returned and the height and epoch it carries, and that a later epoch's first and last heights are hashed. Callers depend on these boundaries. The existing checks should stay.

`BlockNumberChecksComeBeforeHashing` runs its table of heights against `epoch0()`. The three heights are 7500, 2^31 and the largest 64-bit value, and all of them lie above epoch 0. Epoch 0 has no heights below it, so this table can never exercise the lower side of the epoch check. The header states the rule as `block_number / 7,500` not being the context's epoch, which is a two-sided condition, while the table tests one side.

A concrete mistake shows why this matters. Suppose the check refused only heights at or past the end of the context's epoch. Heights 7500, 2147483648 and 18446744073709551615 would still be refused for epoch 0 with the expected texts, so the present table would pass. A context for epoch 1 would then accept height 7499 and hash it with the wrong light cache. With an epoch 1 row for height 7499, the same mistake fails at `ASSERT_FALSE(result.has_value())`.

I therefore give each `Case` its own epoch and take the context from `context_for(c.epoch)`. The three epoch 0 rows keep their heights and texts and still run against the same epoch 0 context. The new rows use epoch 1 with heights 0, 7499 and 15000. Height 0 is far below the epoch, 7499 is the last height before it, and 15000 is the first height after it. The expected texts follow the existing pattern, for example "KawPow: height 7499 isn't in epoch 1".

The second weakness is that a refusal is judged only by its rendered text. `PowError` holds a variant in `kind`, and the two alternatives that `kawpow_hash` returns carry `block_number` and, for a wrong epoch, `epoch`. Code that branches on the alternative relies on that data and not on the sentence. I want the tests to look at the variant directly, in addition to the text comparison, because the text is what users read and deserves its own check.

Two small helpers do this, one for `KawpowWrongEpoch` and one for `KawpowHeightTooLarge`. Each takes a `PowError`, uses `std::get_if` on `kind`, and stops with the displayed error if another alternative is held. It then compares the stored fields. `std::get_if` suits this better than `std::get`, because a wrong alternative then gives a readable test failure and not a `std::bad_variant_access` exception. Both helpers return `void`, which the fatal `ASSERT_NE` requires. They take the error and not the whole result, so the caller keeps its own `ASSERT_FALSE` on `has_value()` first. The file needs `<variant>` for this.

The epoch that contains 2^31 deserves the same treatment. The test computes it as 2^31 / 7,500, which is 286331, so that epoch runs from height 2147482500 to 2147489999. Heights 2147483648 and 2147489999 are inside it and past the limit, and they are already expected to give the "beyond the reference's block numbers" text. I add the check that both errors really are `KawpowHeightTooLarge` and carry those heights.

The neighbours of that epoch are the interesting inputs for the order of the two checks. Height 2147482499 is one below the epoch and under the limit, while 2147490000 is one above the epoch and over the limit. Both must be reported as `KawpowWrongEpoch` with epoch 286331, because the header says the epoch check comes first. The existing row with 2^31 against epoch 0 already touches this order, but far away from the epoch's edge. Heights from 2147482500 up to 2147483647 must stay out of this test: they pass both checks, and hashing would then read through the null pointer of the `claimed` context.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs pinning as well. For epoch 1 the first height is 7500 and the last is 14999, and both should give a result. The published vectors probably include heights in later epochs, but whether they sit exactly on an edge depends on the data file, so I prefer to state the two heights in the test. The two heights also belong to different three-block periods, 2500 and 4999, so I expect their mix hashes to differ.

I considered building the table's contexts with a null pointer, as the 2^31 test does, which would avoid the epoch 1 light cache. That would replace the real epoch 0 context in the existing rows and so weaken them slightly. The epoch 1 context is also needed for the accepted heights. Its cost is modest: the header gives about 16 MiB at epoch 0 and 128 KiB more per epoch, and `context_for` keeps it for the rest of the program.

Nothing in the hashing code has to change, since these expectations follow from its declared contract and the texts already expected. The failure message in the table loop should mention the epoch too, because a height on its own no longer shows why a row is refused: 7500 is wrong for epoch 0 and right for epoch 1.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mrvd/common/hex.hpp"
@@ -32,6 +33,22 @@
   const auto hash = mrvd::hash_from_hex(text);
   EXPECT_TRUE(hash.has_value()) << text;
   return hash.value_or(mrvd::Hash256{});
+}
+
+// Fails the test unless the error is KawpowWrongEpoch carrying this height and
+// the context's epoch.
+void expect_wrong_epoch(const mrvd::PowError& error, std::uint64_t block, std::uint64_t epoch) {
+  const auto* wrong = std::get_if<mrvd::PowError::KawpowWrongEpoch>(&error.kind);
+  ASSERT_NE(wrong, nullptr) << mrvd::pow_error_display(error);
+  EXPECT_EQ(wrong->block_number, block);
+  EXPECT_EQ(wrong->epoch, epoch);
+}
+
+// Fails the test unless the error is KawpowHeightTooLarge carrying this height.
+void expect_height_too_large(const mrvd::PowError& error, std::uint64_t block) {
+  const auto* too_large = std::get_if<mrvd::PowError::KawpowHeightTooLarge>(&error.kind);
+  ASSERT_NE(too_large, nullptr) << mrvd::pow_error_display(error);
+  EXPECT_EQ(too_large->block_number, block);
 }
 
 TEST(KawpowHash, MatchesPublishedVectors) {
@@ -80,18 +97,24 @@
 TEST(KawpowHash, BlockNumberChecksComeBeforeHashing) {
   const mrvd::Hash256 header{};
   struct Case {
+    std::uint64_t epoch;
     std::uint64_t block;
     std::string text;
   };
   const std::vector<Case> cases{
-      {7'500, "KawPow: height 7500 isn't in epoch 0"},
-      {std::uint64_t{1} << 31, "KawPow: height 2147483648 isn't in epoch 0"},
-      {~std::uint64_t{0}, "KawPow: height 18446744073709551615 isn't in epoch 0"},
+      {0, 7'500, "KawPow: height 7500 isn't in epoch 0"},
+      {0, std::uint64_t{1} << 31, "KawPow: height 2147483648 isn't in epoch 0"},
+      {0, ~std::uint64_t{0}, "KawPow: height 18446744073709551615 isn't in epoch 0"},
+      // A later epoch has heights on both sides of it.
+      {1, 0, "KawPow: height 0 isn't in epoch 1"},
+      {1, 7'499, "KawPow: height 7499 isn't in epoch 1"},
+      {1, 15'000, "KawPow: height 15000 isn't in epoch 1"},
   };
   for (const auto& c : cases) {
-    const auto result = mrvd::kawpow_hash(epoch0(), c.block, header, 0);
-    ASSERT_FALSE(result.has_value()) << c.block;
+    const auto result = mrvd::kawpow_hash(context_for(c.epoch), c.block, header, 0);
+    ASSERT_FALSE(result.has_value()) << c.block << " with epoch " << c.epoch;
     EXPECT_EQ(mrvd::pow_error_display(result.error()), c.text);
+    expect_wrong_epoch(result.error(), c.block, c.epoch);
   }
   EXPECT_TRUE(mrvd::kawpow_hash(epoch0(), 7'499, header, 0).has_value());
 }
@@ -109,6 +132,15 @@
   ASSERT_FALSE(first_beyond.has_value());
   EXPECT_EQ(mrvd::pow_error_display(first_beyond.error()),
             "KawPow: height 2147483648 is beyond the reference's block numbers (2^31)");
+  expect_height_too_large(result.error(), epoch * 7'500 + 7'499);
+  expect_height_too_large(first_beyond.error(), std::uint64_t{1} << 31);
+  // One height outside the epoch on either side, the epoch is what is wrong,
+  // even where the height is past 2^31 as well.
+  for (const std::uint64_t outside : {epoch * 7'500 - 1, epoch * 7'500 + 7'500}) {
+    const auto refused = mrvd::kawpow_hash(claimed, outside, mrvd::Hash256{}, 0);
+    ASSERT_FALSE(refused.has_value()) << outside;
+    expect_wrong_epoch(refused.error(), outside, epoch);
+  }
 }
 
 TEST(KawpowHash, PeriodAndNonceEnterTheHash) {
@@ -124,4 +156,15 @@
   EXPECT_NE(at(0, 5).final_hash, at(0, 5 | std::uint64_t{1} << 32).final_hash);
 }
 
+// The accepted side of the epoch check: both edges of epoch 1 are hashed.
+TEST(KawpowHash, FirstAndLastHeightsOfALaterEpochAreHashed) {
+  const mrvd::Hash256 header{};
+  const auto first = mrvd::kawpow_hash(context_for(1), 7'500, header, 0);
+  ASSERT_TRUE(first.has_value()) << mrvd::pow_error_display(first.error());
+  const auto last = mrvd::kawpow_hash(context_for(1), 14'999, header, 0);
+  ASSERT_TRUE(last.has_value()) << mrvd::pow_error_display(last.error());
+  // The two heights lie in different periods.
+  EXPECT_NE(first->mix_hash, last->mix_hash);
+}
+
 }  // namespace
